AuthController breaks its own rule that the latest event wins when a slot connected to its signals raises the next event. A slot told of SignedIn that calls signOut or sessionKicked finds the session guard running again afterwards. A slot that raises a later event while Busy is announced still lets the replaced restore or sign-in go out to the account service. Sign-out stops the guard only after announcing Busy. Please make these cases follow the latest event, also when a slot destroys the controller, and keep the waiting and failure handling simple. Published states and message texts stay the same.

AuthController numbers its events through beginEvent, and a coroutine publishes after its wait only when its number is still the latest. That rule covers what happens during a co_await. It does not cover what happens during publish, which emits transitioned and stateChanged. With direct connections, the slots run before publish returns. A slot can therefore raise a whole new event in the middle of an older one, and the older one goes on as if nothing had happened.

The worst case is in finishAttempt. It publishes SignedIn and then calls startGuard unconditionally. Suppose a sign-in holds generation 1 and succeeds, and a slot that hears of SignedIn calls signOut. The sign-out opens generation 2, publishes Busy, stops the guard and starts its account work. Control then returns to finishAttempt, which starts the guard for the session that has just been given up. Nothing in the sign-out stops it a second time, so the controller ends in SignedOut with the guard still running.

A running guard in SignedOut matters because its callback leads to sessionKicked, which publishes SessionEnded without asking what the current state is. If one of the guard's checks then reports a takeover, the user who has just signed out is told that the session has ended. The same happens with a takeover raised from the SignedIn slot: the state is SessionEnded, yet the guard is started again for that very session. The course controllers do call sessionKicked from their own results, and the first load probably follows directly on a sign-in, so this path is realistic.

The second case is in runRestore and runSignIn. Both publish Busy and then call the account service without looking at the generation again. Take signIn with generation 1 and a Busy slot that calls signOut. The sign-out opens generation 2 and starts signOut(true) on the account. Back in runSignIn, account->signIn is still called, although its result can no longer be published. When it succeeds, generation 2 differs from 1, and dropLateAttempt has to sign out once more to remove a session that nobody wanted.

With the check after publish(busy()), the same input ends differently. The outer sign-in sees generation 2 instead of 1 and returns. account->signIn is never called, and there is no late session to remove. The published sequence stays the same, namely Busy from the sign-in, Busy from the sign-out and finally SignedOut with its message. For a restore that is overtaken this way, both startup marks are also left out, which is right because no restore takes place.

For the SignedIn case, finishAttempt notes m_generation before it publishes and starts the guard only if that value still holds afterwards. It is called only when the attempt is the latest event, so m_generation is the attempt's own number at that point. In the example it notes 1, finds 2 after the slot has called signOut, and leaves the guard stopped. I keep the order of publishing first and starting the guard second, because a first check that reports a takeover at once must still come after SignedIn.

runSignOut has an ordering problem of its own. It publishes Busy first and stops the guard afterwards, while the other events stop the guard before they publish. If a Busy slot raises a sign-in that completes without suspending, that sign-in starts the guard for its new session, and the older sign-out then stops it. Stopping the guard before the Busy announcement removes this case and brings the sign-out in line with the others.

I do not let an overtaken sign-out skip its account work. The user asked for the session and the remembered pair to go. If the later event is a takeover, or a sign-in that fails, skipping would leave the pair in place. The account sign-out therefore still runs after the Busy announcement, as it does today. A sign-in raised from exactly that slot still overlaps with it in the stores, and resolving that would need an ordering of account operations, which is a different decision.

An alternative is to defer events raised from a slot by queuing them on the event loop. That would make signOut and sessionKicked asynchronous in some calls and synchronous in others, and a caller that reads the state right after sessionKicked would get different answers. It would also need a record of whether a publish is under way. Checking the generation reuses the mechanism that the class already has and leaves every event synchronous up to its first wait.

I also considered passing a copy of the new state to transitioned, because m_state can change while the signal is being delivered. That would be worse. With two listeners, if the first raises an event, the second hears of the newer transition first and then of the older one. With a copy, the last state that it hears of would be one that has already been replaced. With the reference, it is told the current state both times. So I keep the reference and say why in the comment.

A slot may also destroy the controller. Today publish would then emit stateChanged on a dead object, and runSignOut would touch m_guard after its publish. A QPointer in publish prevents the second emission, and the checks in finishAttempt, runRestore and runSignIn test the pointer before the generation. In runSignOut, the steps after Busy use only the local account reference until the final check, which already tests self.

The extra checks make the event handlers longer, and the handlers already repeat themselves. runRestore and runSignIn have the same pair of catch clauses, which differ only in the prefix of the text, and three places wrap account->signOut in the same try and catch. I move these into two small coroutines in the anonymous namespace, outcomeOf and signOutLogged, so that each handler shows mainly its ordering. They take their arguments by value, because a coroutine's frame must own what it uses after a suspension. For dropLateAttempt this also means that m_account and the forget flag are copied before the wait.

The message texts have to survive this move. An ApiError is shown unchanged in both handlers. Any other failure in a sign-in gets the prefix "Đăng nhập thất bại: ", while a restore shows failureText alone, which an empty prefix gives. A restore that finds nothing leaves both fields of the outcome empty and ends in SignedOut without a message, as before. The three log contexts for failed sign-outs keep their wording.

Tests should connect a slot that calls signOut on SignedIn and then assert that the guard is not running and that the final state is SignedOut. A second test should do the same with sessionKicked and expect SessionEnded with a stopped guard. A third should call signOut from the first Busy of a sign-in and assert that no login request is sent. An ordinary sign-in should still leave the guard running, so that the new condition is pinned from both sides.

@@ -4,7 +4,8 @@
  * after its wait only if that number is still the latest. The coroutines hold a QPointer to the
  * controller and their own reference to the account service, since the controller may be destroyed
  * while they wait. Every event stops the session guard, and only a successful attempt starts it
- * again.
+ * again. A slot of the controller's own signals may raise the next event, or destroy the controller,
+ * before publish returns, so an attempt checks its number after a publish as well before it goes on.
  */
 #include "auth/AuthController.h"
 
@@ -22,6 +23,37 @@
 }
 AuthController::State signedOut(std::optional<QString> message = std::nullopt) {
     return {AuthController::Status::SignedOut, std::move(message), std::nullopt};
+}
+
+// What a restore or sign-in came to. Both fields are empty when there was nothing to restore.
+struct AttemptOutcome {
+    std::optional<UserSession> session;
+    std::optional<QString> failure;
+};
+
+// Waits for a restore or sign-in and turns its failure into the text for the user: the message of an
+// ApiError unchanged, any other failure behind the prefix.
+template <typename Result>
+QCoro::Task<AttemptOutcome> outcomeOf(QCoro::Task<Result> attempt, QString failurePrefix = QString()) {
+    AttemptOutcome outcome;
+    try {
+        outcome.session = co_await std::move(attempt);
+    } catch (const ApiError& error) {
+        outcome.failure = error.message();
+    } catch (const std::exception& error) {
+        outcome.failure = failurePrefix + failureText(error);
+    }
+    co_return outcome;
+}
+
+// Signs out locally; a failure is only logged, behind the given context. The arguments are taken by
+// value because the caller's controller may be gone after the wait.
+QCoro::Task<void> signOutLogged(std::shared_ptr<AccountService> account, bool forget, QString context) {
+    try {
+        co_await account->signOut(forget);
+    } catch (const std::exception& error) {
+        log::failure(context, error);
+    }
 }
 } // namespace
 
@@ -37,11 +69,16 @@
 }
 
 // The new state is in place before either signal, so a slot that reads the controller sees the
-// same state it is told about.
+// same state it is told about. m_state is handed over by reference on purpose: when a slot raises a
+// further event, the slots after it are told of the state that event left, not of a replaced one.
 void AuthController::publish(State next) {
+    const QPointer<AuthController> self(this);
     const State previous = m_state;
     m_state = std::move(next);
     Q_EMIT transitioned(previous, m_state);
+    // A slot may have destroyed the controller.
+    if (!self)
+        return;
     Q_EMIT stateChanged();
 }
 
@@ -58,10 +95,15 @@
 void AuthController::finishAttempt(const std::optional<UserSession>& session,
                                    const std::optional<QString>& failure) {
     if (session) {
+        const QPointer<AuthController> self(this);
+        const quint64 generation = m_generation;
         // Published before the guard starts: a first check that finds the session gone at once reports the
         // takeover after this, so the takeover stays the last state.
         publish({Status::SignedIn, std::nullopt, session});
-        startGuard(*session);
+        // A slot told of SignedIn may have signed out or reported a takeover already. That event has
+        // stopped the guard, and it must stay stopped.
+        if (self && self->m_generation == generation)
+            startGuard(*session);
         return;
     }
     m_guard->stop();
@@ -73,14 +115,9 @@
     // sign-out here could wipe the session that a newer sign-in is setting up.
     if (!session || !m_latestSignOut)
         co_return;
-    // Both values are copied before the wait, because the controller may be gone after it.
-    const std::shared_ptr<AccountService> account = m_account;
-    const bool forget = *m_latestSignOut;
-    try {
-        co_await account->signOut(forget);
-    } catch (const std::exception& error) {
-        log::failure(QStringLiteral("AuthController: sign-out after a late sign-in: "), error);
-    }
+    // Both members are copied into the call before the wait, because the controller may be gone after it.
+    co_await signOutLogged(m_account, *m_latestSignOut,
+                           QStringLiteral("AuthController: sign-out after a late sign-in: "));
 }
 
 void AuthController::restore() {
@@ -99,7 +136,8 @@
 }
 
 void AuthController::sessionKicked(const QString& message) {
-    // The new generation also keeps an attempt still under way from publishing over the takeover.
+    // The new generation also keeps an attempt still under way from publishing over the takeover, and
+    // an attempt whose SignedIn is just being announced from starting the guard again.
     beginEvent(std::nullopt);
     m_guard->stop();
     publish({Status::SessionEnded, message, std::nullopt});
@@ -116,26 +154,22 @@
     // The session being replaced is watched no longer: a verdict about it must not end the new one.
     m_guard->stop();
     publish(busy());
-    std::optional<UserSession> session;
-    std::optional<QString> failure;
+    // Overtaken by an event that a slot raised on Busy: the account is not asked at all, so there is
+    // no session to undo either.
+    if (!self || self->m_generation != generation)
+        co_return;
     timeline::mark(QStringLiteral("auth: session restore begins"));
-    try {
-        session = co_await account->restore();
-    } catch (const ApiError& error) {
-        failure = error.message();
-    } catch (const std::exception& error) {
-        failure = failureText(error);
-    }
-    timeline::mark(session ? QStringLiteral("auth: session restore done (signed in)")
-                           : QStringLiteral("auth: session restore done (signed out)"));
+    const AttemptOutcome outcome = co_await outcomeOf(account->restore());
+    timeline::mark(outcome.session ? QStringLiteral("auth: session restore done (signed in)")
+                                   : QStringLiteral("auth: session restore done (signed out)"));
     // No member may be touched before this check: the controller can have been destroyed during
     // the wait.
     if (!self)
         co_return;
     if (self->m_generation != generation)
-        co_await self->dropLateAttempt(session);
+        co_await self->dropLateAttempt(outcome.session);
     else
-        self->finishAttempt(session, failure);
+        self->finishAttempt(outcome.session, outcome.failure);
 }
 
 QCoro::Task<void> AuthController::runSignIn(QString userName, QString password, bool remember) {
@@ -145,21 +179,17 @@
     // The session being replaced is watched no longer: a verdict about it must not end the new one.
     m_guard->stop();
     publish(busy());
-    std::optional<UserSession> session;
-    std::optional<QString> failure;
-    try {
-        session = co_await account->signIn(userName, password, remember);
-    } catch (const ApiError& error) {
-        failure = error.message();
-    } catch (const std::exception& error) {
-        failure = QStringLiteral("Đăng nhập thất bại: ") + failureText(error);
-    }
+    // As in a restore: an attempt overtaken while Busy was announced sends nothing.
+    if (!self || self->m_generation != generation)
+        co_return;
+    const AttemptOutcome outcome = co_await outcomeOf(account->signIn(userName, password, remember),
+                                                      QStringLiteral("Đăng nhập thất bại: "));
     if (!self)
         co_return;
     if (self->m_generation != generation)
-        co_await self->dropLateAttempt(session);
+        co_await self->dropLateAttempt(outcome.session);
     else
-        self->finishAttempt(session, failure);
+        self->finishAttempt(outcome.session, outcome.failure);
 }
 
 QCoro::Task<void> AuthController::runSignOut() {
@@ -168,13 +198,13 @@
     // The true makes a sign-in that finishes late forget the remembered pair too, just as this
     // sign-out does.
     const quint64 generation = beginEvent(true);
+    // Stopped before Busy is announced: a slot may raise an event that starts the guard for a new
+    // session, and this sign-out must not stop that one.
+    m_guard->stop();
     publish(busy());
-    m_guard->stop();
-    try {
-        co_await account->signOut(true);
-    } catch (const std::exception& error) {
-        log::failure(QStringLiteral("AuthController: sign-out: "), error);
-    }
+    // Carried out even when a slot raised a later event on Busy: the user asked for the remembered
+    // pair to go. Only locals are used here, since the slot may have destroyed the controller.
+    co_await signOutLogged(account, true, QStringLiteral("AuthController: sign-out: "));
     // Reached after a failed sign-out as well: the failure is only logged and the user still ends
     // signed out.
     if (self && self->m_generation == generation)
@@ -188,11 +218,7 @@
     // stays visible until the local sign-out is over.
     const quint64 generation = beginEvent(false);
     m_guard->stop();
-    try {
-        co_await account->signOut(false);
-    } catch (const std::exception& error) {
-        log::failure(QStringLiteral("AuthController: local sign-out: "), error);
-    }
+    co_await signOutLogged(account, false, QStringLiteral("AuthController: local sign-out: "));
     if (self && self->m_generation == generation)
         self->publish(signedOut());
 }
